The account manager reaches a domain's registry through the session counter that the registry publishes, but no test uses it that way. A registry that failed to publish itself, or whose close withdrew its successor's counter, would go unnoticed. Please cover this view: when the counter appears, is replaced and disappears, what its session list contains and in which order, how it ends expired web sessions given as a list of ids, and its two kicks and its counts per address and in total. These results decide which sessions the account manager sees and ends, so they need pinning down.

The registry has two kinds of users. The protocol code talks to CConnectionManager directly, and the account manager talks to it as an ISessionCounter that it obtains by domain name from g_GetSessionCounter. The tests cover the first route only: they all start from registry_ or another registry object they made or opened themselves, and none of them asks for the published counter.

That leaves real behaviour unchecked. The header of the registry promises that it is the domain's session counter from construction until Close. If the constructor stopped registering it, the direct calls in the tests would still pass, while the account manager would find an empty hold and see no sessions at all. The tests should therefore obtain the counter in the same way the account manager does.

The most delicate part is the hand-over between two registries of one domain. Registering a counter replaces the earlier one, and UnregisterCounter is documented to remove the counter only when it is this registry. The fixture can produce this situation easily, because SetUp makes registry_ and a test can call Make again for the same kDomain.

As an example, take registry_ and then a second registry called newer. The published address must first be that of registry_, and after the second construction it must be that of newer. When registry_ closes, the address must still be that of newer; an unconditional withdrawal would give null at this point. Only after newer closes is null the right answer. The present lines never ask for the address, so the careless variant passes today, whereas the new test fails on it.

A hold has a consequence that shapes the helpers. While a CSessionCounterHold exists, unregistering the domain waits. A test that kept a hold and then reset the registry on the same thread would wait for itself forever. PublishedCounter therefore takes the hold, reads the address and lets the hold go before it returns. The address serves for comparison only and is returned as a pointer to const, so it does not invite calls on a counter that is no longer held.

CountedSessions works in the same way for the session list: it holds the counter for the length of the call and returns the copy that GetSessions makes. Without a counter it returns an empty list, and the size check in the calling test then reports the failure cleanly. Where a test makes several calls on the counter, I keep one hold for them with an assertion that it is not empty, so a missing counter fails the test instead of dereferencing null.

For the contents of the list I want sessions that differ in id, user name and transfer state. One FTP session uploads, one web session is idle, and a second FTP session downloads. Their ids ascend in the order of registration, so the entries must appear as upload, idle and download. The web entry carries its text id, and the entry of an FTP session must leave that field empty, as CAccountSession documents.

The register time deserves its own value. All three sessions register at the start time, then the clock moves by 30 seconds and the web session registers again. Its entry must show the start time plus 30, while the first FTP session, whose record I stamp with the clock, keeps the start time. If the list took the time of the first registration instead of the latest, the web entry would be 30 seconds too early and the test would fail.

Expiry is where the two forms of ClearExpiredSession really differ. The map form compares the listed record with the stored one and spares a session that registered again in the meantime. The account manager's form receives ids only, so it has nothing to compare and ends each listed web session that is still registered. A test of the map form says nothing about the second one, since they are separate overloads with different contracts.

The new expiry test uses two web sessions. The first is listed and registers again 10 seconds later, and the second is not listed. The list also contains 99999, an id that no session holds. After the call the first session must be gone and its numeric id released, while the second keeps its id. I pass the same list a second time to show that a session that is already gone is passed over, which leaves one session in the registry and a total of two opened. I do not check the session file there, because the interface promises only that the sessions are ended and removed.

The two kicks of the interface fit into the existing table in EveryKickClosesEndsOnceAndDropsTheServerTransfer. A row there names a way of kicking, and the loop applies one shared set of checks to it. Adding the counter's KickUserName and KickAllConnections as rows subjects them to the same checks as the direct calls. Their results must match as well: 0 for the name "ALICE" and 1 for kicking all connections with one session registered. A separate test would have to repeat the checks of the loop.

The count per address needs care as well. The comment in the interface speaks of the address compared as given, while the registry groups IPv6 clients by their /64. The existing check asks registry_ for "2001:db8:9:9::77" and expects 2, although no session has that exact address. Asking the counter the same question and expecting 2 again fixes the grouping as what the account manager gets too, whereas a literal comparison would give 0. The list test adds the plain case of two sessions from "10.0.0.5" and a total count of three.

I considered a fake account manager that drives the registry from outside, but it would mostly test the fake. The real lookup is a free function, and the fixture already builds registries that register themselves, so calling g_GetSessionCounter is both shorter and closer to production use. I also leave out a test with a second thread that closes a registry while a hold exists. It would depend on real-time waiting, and the waiting belongs to the hold and the unregistering function more than to the registry.

Besides the tests, the file needs a direct include of accounts/session_counter.h, since it now names CSessionCounterHold and CAccountSession itself instead of receiving them through the registry's header by chance. The opening comment should also mention that some tests take the account manager's route, because otherwise a reader may wonder why they do not simply call registry_. Everything I expect follows from the documented contracts or from results that the direct calls are already held to, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * clock, the timer periods and the pool of session ids. Tests add sessions, report transfers or
  * failures, advance the clock and compare the figures that come back. The registry's timers still
  * run in real time, so their effects are polled for, while direct calls are checked at once.
+ * Some tests reach the registry as the account manager does, through the session counter that it
+ * publishes for its domain.
  * Registries are closed rather than deleted by their handles, so what they use must outlive the
  * test body.
  */
@@ -23,6 +25,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/filesystem.hpp>
 
+#include "accounts/session_counter.h"
 #include "config/domain_fixture.h"
 #include "config/domain_log.h"
 #include "config/global_option_manager.h"
@@ -203,6 +206,20 @@
         return statistic;
     }
 
+    // The address of the counter published for the domain, null when there is none. It is for
+    // comparison only: the hold ends with the call, because closing a registry waits for the
+    // holds of its counter.
+    static const ISessionCounter* PublishedCounter() {
+        const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+        return counter ? counter.operator->() : nullptr;
+    }
+
+    // The sessions as the account manager gets them; empty when no counter is published.
+    static std::vector<CAccountSession> CountedSessions() {
+        const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+        return counter ? counter->GetSessions() : std::vector<CAccountSession>();
+    }
+
     std::string SessionFile(const CStdStr& web_id) { return Path("session/" + web_id + ".lua"); }
     void MakeSessionFile(const CStdStr& web_id) {
         boost::filesystem::create_directories(Path("session"));
@@ -236,6 +253,62 @@
     FakeServerTables tables_;
     RegistryHandle registry_;
 };
+
+// SetUp has made one registry, so the counter is there before any session is. A second registry
+// of the same domain takes its place.
+TEST_F(ConnectionManagerTest, SessionCounterIsPublishedFromConstructionUntilClose) {
+    EXPECT_EQ(PublishedCounter(), registry_.get());
+    EXPECT_FALSE(g_GetSessionCounter("nowhere"));
+    RegistryHandle newer = Make();
+    EXPECT_EQ(PublishedCounter(), newer.get());
+    // The replaced registry may withdraw only itself, not the one that came after it.
+    registry_.reset();
+    EXPECT_EQ(PublishedCounter(), newer.get());
+    newer.reset();
+    EXPECT_EQ(PublishedCounter(), nullptr);
+}
+
+// The three sessions differ in kind, state and register time, so an entry that mixed up two of
+// them or took a field from the wrong place would be noticed.
+TEST_F(ConnectionManagerTest, SessionCounterListsTheSessionsInIdOrder) {
+    EXPECT_TRUE(CountedSessions().empty());
+    const int64_t first_time = now_;
+    FakeFtpSession ftp;
+    CConnection record = Ftp(ftp, "alice", "10.0.0.5");
+    record.m_tRegisterTime = now_;
+    const long up = registry_->AddConnection(record);
+    const CStdStr web_id = g_CreateWebSessionId();
+    const long web = registry_->AddWebConnection(Web(web_id, "bob"));
+    const long down = registry_->AddConnection(Ftp(ftp, "carol", "10.0.0.5"));
+    registry_->SetConTransferState(up, CON_TRANSFER_UPLOAD);
+    registry_->SetConTransferState(down, CON_TRANSFER_DOWNLOAD);
+    now_ += 30;
+    registry_->AddWebConnection(Web(web_id, "bob"));
+
+    const std::vector<CAccountSession> sessions = CountedSessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].Id, up);
+    EXPECT_EQ(sessions[0].User, "alice");
+    EXPECT_EQ(sessions[0].IP, "10.0.0.5");
+    EXPECT_EQ(sessions[0].WebSessionId, "");
+    EXPECT_EQ(sessions[0].RegisterTime, first_time);
+    EXPECT_EQ(sessions[0].TransferState, CON_TRANSFER_UPLOAD);
+    EXPECT_EQ(sessions[1].Id, web);
+    EXPECT_EQ(sessions[1].User, "bob");
+    EXPECT_EQ(sessions[1].IP, "10.0.0.9");
+    EXPECT_EQ(sessions[1].WebSessionId, web_id);
+    // The time of the latest registration, not of the first.
+    EXPECT_EQ(sessions[1].RegisterTime, first_time + 30);
+    EXPECT_EQ(sessions[1].TransferState, CON_TRANSFER_IDLE);
+    EXPECT_EQ(sessions[2].Id, down);
+    EXPECT_EQ(sessions[2].User, "carol");
+    EXPECT_EQ(sessions[2].TransferState, CON_TRANSFER_DOWNLOAD);
+
+    const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetAllSessionCount(), 3);
+    EXPECT_EQ(counter->GetIpSessionCount("10.0.0.5"), 2);
+}
 
 // Two registries draw from one pool, so their numbers interleave as 1, 2, 3. Each registration
 // also reports to the server peak, whichever domain it came from.
@@ -359,6 +432,31 @@
     registry_->ClearExpiredSession(expired);
     EXPECT_EQ(registry_->GetSessionID(web_id), -1);
     EXPECT_FALSE(boost::filesystem::exists(SessionFile(web_id)));
+}
+
+// The account manager lists bare ids, so there is no earlier record to compare with: a session
+// that registered again is ended all the same. Ids without a session are passed over.
+TEST_F(ConnectionManagerTest, SessionCounterEndsListedWebSessionsEvenIfRegisteredAgain) {
+    const CStdStr listed = g_CreateWebSessionId();
+    const CStdStr unlisted = g_CreateWebSessionId();
+    const long listed_id = registry_->AddWebConnection(Web(listed, "alice"));
+    const long unlisted_id = registry_->AddWebConnection(Web(unlisted, "alice"));
+    now_ += 10;
+    ASSERT_EQ(registry_->AddWebConnection(Web(listed, "alice")), listed_id);
+
+    const std::vector<int32_t> expired = {static_cast<int32_t>(listed_id), 99999};
+    {
+        const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+        ASSERT_TRUE(counter);
+        counter->ClearExpiredSession(expired);
+        // The second time neither id has a session any more.
+        counter->ClearExpiredSession(expired);
+        EXPECT_EQ(counter->GetAllSessionCount(), 1);
+    }
+    EXPECT_EQ(registry_->GetSessionID(listed), -1);
+    EXPECT_FALSE(ids_.IsHeld(listed_id));
+    EXPECT_EQ(registry_->GetSessionID(unlisted), unlisted_id);
+    EXPECT_EQ(Statistic().m_nTotalSessions, 2);
 }
 
 // Whatever the way of kicking, the session is closed once, counted as ended once, dropped from the
@@ -386,6 +484,19 @@
         {"KickAllConnections",
          [](CConnectionManager& r, long) { EXPECT_EQ(r.KickAllConnections(), 1); }},
         {"KickAllCtrlCon", [](CConnectionManager& r, long) { EXPECT_EQ(r.KickAllCtrlCon(), 1); }},
+        // The same two kicks as the account manager makes them.
+        {"KickUserName of the session counter",
+         [](CConnectionManager&, long) {
+             const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+             ASSERT_TRUE(counter);
+             EXPECT_EQ(counter->KickUserName("ALICE"), 0);
+         }},
+        {"KickAllConnections of the session counter",
+         [](CConnectionManager&, long) {
+             const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+             ASSERT_TRUE(counter);
+             EXPECT_EQ(counter->KickAllConnections(), 1);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -578,6 +689,10 @@
     // and ::2.
     EXPECT_EQ(registry_->GetIpSessionCount("2001:db8:9:9::77"), 2);
     EXPECT_EQ(registry_->GetIpSessionCount("2001:db8:9:a::1"), 1);
+    // The account manager gets the count of the whole /64 too.
+    const CSessionCounterHold counter = g_GetSessionCounter(kDomain);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetIpSessionCount("2001:db8:9:9::77"), 2);
 }
 
 // With a limit of 1 the first failure would already block, so ten without effect show that the
